The PNG writer tests say too little about transparency. For the transparent colour they check the tRNS bytes, but after decoding they only ask that some pixels come back. When an alpha plane is one byte short or HasAlpha is cleared, they look only at the colour type. No test saves a picture with transparency to disk. We want tests that compare decoded alpha in these cases, that also cover a plane one byte too long, and that show saved files keep both kinds of transparency. Otherwise a capture could lose its transparency unnoticed.

The writer has two ways to make pixels transparent. One is a stored alpha plane, which gives colour type 6. The other is a single transparent colour in a tRNS chunk, which the header of cSavePNG limits to colour type 2. What matters to a user is the alpha that a reader finds after decoding, so that is what the tests should compare. At present they do so only for opaque files and where a full alpha plane is in use.

The weakest spot is the test that writes the bKGD and tRNS chunks. It compares the six bytes of each chunk and then calls decodeWithLibpng, but the only demand on the result is that it is not empty. That helper returns an empty buffer only when libpng fails to read the file. Any file that libpng accepts therefore passes, whatever alpha its pixels have.

An example makes this plain. Transparent24 is 0x00665544, which stands for red 0x44, green 0x55 and blue 0x66. The picture is 5 by 4 random pixels, so decoding gives 80 bytes of RGBA. Under the present lines those 80 bytes satisfy the check even if all twenty alpha values are 255. The random picture is also not made to contain the transparent colour, so the test has no pixel on which the tRNS chunk is known to act.

I want that picture to hold two chosen pixels. Pixel (2, 1) gets the bytes 44 55 66 and must decode with alpha 0. Pixel (3, 1) gets 66 55 44, the same colour with red and blue exchanged, and must stay at 255. The second pixel is there because the colour is stored as 0x00BBGGRR, where mixing up the two ends is the obvious mistake. A writer that swapped them would make the wrong pixel transparent, and the decoded samples would show it.

The expected plane for this case is best written by hand: twenty bytes of 255 with a 0 at index 7, since row 1 of a picture five pixels wide starts at index 5 and the pixel is at column 2. A constant like this does not depend on any helper that works out transparency. If such a helper had its own error in the byte order, this case would still hold the right answer.

Comparing decoded samples needs the same loop in several tests. PixelsReadBackExactly has one with a constant 255 for alpha, and the alpha plane test has another that reads alpha from the plane. They differ only in where the expected alpha comes from. I prefer one function, expectDecoded, which takes the file, the picture and the expected plane, over a third and fourth copy of the loop. An opaque file is then simply the case where the plane is filled with 255.

The function has to keep all that the two loops check today. It compares width and height with the picture, compares the number of decoded bytes with four times the length of the plane, and then compares every sample, with its index in the message. A failed decode leaves width and height at 0, so the first assertion catches it. One difference is that ASSERT now leaves only the function and not the whole test. In PixelsReadBackExactly the remaining sizes would still run after a failure, which gives more information and hides nothing.

The second gap is in the last part of the alpha plane test. It stores a plane that lacks its last byte, and later restores the plane and clears HasAlpha. Both times it reads one IHDR byte and expects 2. This shows that the file is declared as RGB, but not that its pixels decode correctly, nor what happens to the transparent colour once the alpha channel is gone.

By the header's contract, a stored plane is used only when it has exactly width x height bytes, and tRNS belongs to colour type 2. So when the plane cannot be used and HasTrans is set, the chunk should come back. The alpha file in the same test lists no tRNS, which is the other half of that rule. The new expectation relies on HasTrans being set earlier in that test, and this has to be checked there, because the chunk list would fail without it.

To make the returned chunk visible in the pixels, I take Transparent24 from the picture's own pixel (0, 0). At least that pixel must then decode with alpha 0. Here a small function may build the expected plane from the picture, giving 0 where a pixel has exactly that colour and 255 elsewhere. The picture is random, so this stays right even if the colour occurs twice. The byte order it assumes is confirmed by the case with the plane written by hand.

The size rule has two sides, and only the short one is tried now. A plane one byte too long is the more telling case, because a writer that merely asked for enough bytes would accept it and produce colour type 6. I fill that longer plane with 0x80, so if it were used, the decoded alpha would be 128 everywhere instead of 0 or 255. All three fallback cases go through the same checks, and a SCOPED_TRACE text tells which one failed.

The third gap concerns files on disk. The header says that encode gives the whole file as SavePNGinFile writes it, and users depend on the saved file rather than on the encoded buffer. The save tests probably compare pictures through sameColours, which ignores alpha, so they could not notice a lost plane anyway. A separate test can save a 6 by 4 picture twice, once with a plane of 24 random bytes and once with a transparent colour.

For each of those two files the test should compare the bytes read back with what encode returns, and also decode them. The byte comparison pins the statement in the header, while the decoding guards against both paths losing the transparency in the same way. Different file names keep replacement and the recycle bin out of it. The same writer serves for both, with HasAlpha cleared before the second save, which is how a caller would switch from one kind to the other.

I leave out a comparison of alpha through QImage. The shared sameColours helper ignores alpha by design, and changing it would affect other tests. libpng already reads the alpha plane in this way, so extending that approach is enough. The writer itself needs no change: the expectations follow from its header and from the checks that stand today. No new include is needed either, because memcpy, the random bytes and the file reader are all within reach of these tests.

@@ -39,6 +39,34 @@
     const char* credit = cSavePNG::kCredit;
     b.insert(b.end(), credit, credit + std::strlen(credit));
     return b;
+}
+
+// A pixel's colour in the form the writer's settings take, 0x00BBGGRR.
+std::uint32_t colourOf(const std::uint8_t* p)
+{
+    return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// What a reader makes of a tRNS colour: alpha 0 for a pixel of exactly that colour, else 255.
+Bytes alphaFromColour(const PixelBuffer& pic, std::uint32_t transparent)
+{
+    Bytes alpha;
+    for (std::size_t i = 0; i < pic.rgba.size(); i += 4)
+        alpha.push_back(std::uint8_t(colourOf(&pic.rgba[i]) == transparent ? 0 : 255));
+    return alpha;
+}
+
+// Expects libpng to find the picture's size and colours in the file, with the given alpha plane.
+// ASSERT stops at the first wrong sample instead of reporting thousands.
+void expectDecoded(const Bytes& file, const PixelBuffer& pic, const Bytes& alpha)
+{
+    int w = 0, h = 0;
+    const Bytes rgba = decodeWithLibpng(file, w, h);
+    ASSERT_EQ(w, pic.width);
+    ASSERT_EQ(h, pic.height);
+    ASSERT_EQ(rgba.size(), alpha.size() * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        ASSERT_EQ(rgba[i], i % 4 == 3 ? alpha[i / 4] : pic.rgba[i]) << i;
 }
 
 // Folders are listed too, so a stray one would be noticed. entryList sorts by name by default,
@@ -107,15 +135,9 @@
             for (int y = 0; y < h; ++y)
                 EXPECT_EQ(lines[std::size_t(y) * (1 + 3 * std::size_t(w))], 0);
 
-            int dw = 0, dh = 0;
-            const Bytes rgba = decodeWithLibpng(file, dw, dh);
-            ASSERT_EQ(dw, w);
-            ASSERT_EQ(dh, h);
             // A file without alpha decodes as opaque, so 255 is expected there whatever the
-            // picture's random alpha byte was. ASSERT stops at the first wrong sample instead of
-            // reporting thousands.
-            for (std::size_t i = 0; i < rgba.size(); ++i)
-                ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : pic.rgba[i]) << i;
+            // picture's random alpha byte was.
+            expectDecoded(file, pic, Bytes(std::size_t(w) * std::size_t(h), 255));
             EXPECT_TRUE(sameColours(qimageOf(file, "PNG"), pic));
         }
     }
@@ -158,7 +180,10 @@
     png.bkgdColorLong = 0x00332211; // 0x00BBGGRR
     png.HasTrans = true;
     png.Transparent24 = 0x00665544;
-    const PixelBuffer pic = randomPicture(5, 4, 1);
+    PixelBuffer pic = randomPicture(5, 4, 1);
+    // One pixel of the transparent colour, and beside it one with red and blue exchanged.
+    std::memcpy(pic.pixel(2, 1), "\x44\x55\x66", 3);
+    std::memcpy(pic.pixel(3, 1), "\x66\x55\x44", 3);
     const Bytes file = png.encode(pic);
     // Both colour chunks stand before IDAT, where the PNG format requires them.
     EXPECT_EQ(chunkTypes(file), (std::vector<std::string>{"IHDR", "bKGD", "tRNS", "IDAT", "tEXt", "IEND"}));
@@ -167,8 +192,10 @@
     // two bytes, high byte first, even at bit depth 8.
     EXPECT_EQ(chunks[1].data, (Bytes{0, 0x11, 0, 0x22, 0, 0x33}));
     EXPECT_EQ(chunks[2].data, (Bytes{0, 0x44, 0, 0x55, 0, 0x66}));
-    int w = 0, h = 0;
-    EXPECT_FALSE(decodeWithLibpng(file, w, h).empty());
+    // Only pixel (2, 1), at index 1 * 5 + 2 of the plane, turns transparent.
+    Bytes alpha(5 * 4, 255);
+    alpha[7] = 0;
+    expectDecoded(file, pic, alpha);
 }
 
 TEST(PngWriter, AlphaPlane)
@@ -188,20 +215,27 @@
     // Byte 9 of IHDR follows four bytes of width, four of height and one of bit depth.
     EXPECT_EQ(chunksOf(file)[0].data[9], 6); // colour type RGBA
     EXPECT_EQ(chunkTypes(file), (std::vector<std::string>{"IHDR", "IDAT", "tEXt", "IEND"}));
-    int dw = 0, dh = 0;
-    const Bytes rgba = decodeWithLibpng(file, dw, dh);
-    ASSERT_EQ(rgba.size(), std::size_t(w * h * 4));
     // Alpha must come from the plane that was set, not from the picture's own fourth bytes, which
     // are random here.
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        ASSERT_EQ(rgba[i], i % 4 == 3 ? alpha[i / 4] : pic.rgba[i]) << i;
-
-    // A plane of the wrong size, or HasAlpha cleared: plain RGB.
+    expectDecoded(file, pic, alpha);
+
+    // A plane of the wrong size, or HasAlpha cleared: plain RGB, where the transparent colour
+    // counts again.
+    png.Transparent24 = colourOf(pic.pixel(0, 0));
+    const auto expectPlainRGB = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        const Bytes plain = png.encode(pic);
+        EXPECT_EQ(chunksOf(plain)[0].data[9], 2);
+        EXPECT_EQ(chunkTypes(plain), (std::vector<std::string>{"IHDR", "tRNS", "IDAT", "tEXt", "IEND"}));
+        expectDecoded(plain, pic, alphaFromColour(pic, png.Transparent24));
+    };
     png.SetAlphaBytes(Bytes(alpha.begin(), alpha.end() - 1));
-    EXPECT_EQ(chunksOf(png.encode(pic))[0].data[9], 2);
+    expectPlainRGB("plane one byte short");
+    png.SetAlphaBytes(Bytes(alpha.size() + 1, 0x80));
+    expectPlainRGB("plane one byte long");
     png.SetAlphaBytes(alpha);
     png.HasAlpha = false;
-    EXPECT_EQ(chunksOf(png.encode(pic))[0].data[9], 2);
+    expectPlainRGB("HasAlpha cleared");
 }
 
 TEST(PngWriter, CompressWithVB)
@@ -245,6 +279,29 @@
     EXPECT_TRUE(sameColours(QImage(QString::fromStdString(trash + "/old.png")), first));
     // Any temporary file left beside the target would add a name here.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"datos.png", "trash"}));
+}
+
+TEST(PngSaveFile, KeepsTheTransparency)
+{
+    QTemporaryDir dir;
+    const PixelBuffer pic = randomPicture(6, 4, 8);
+    const Bytes plane = deflate_test::randomBytes(6 * 4, 9);
+    cSavePNG png = captureWriter();
+
+    const std::string planeFile = dir.filePath("plano.png").toStdString();
+    png.HasAlpha = true;
+    png.SetAlphaBytes(plane);
+    ASSERT_TRUE(png.SavePNGinFile(pic, planeFile).ok());
+    EXPECT_EQ(readFile(planeFile), png.encode(pic));
+    expectDecoded(readFile(planeFile), pic, plane);
+
+    const std::string colourFile = dir.filePath("color.png").toStdString();
+    png.HasAlpha = false;
+    png.HasTrans = true;
+    png.Transparent24 = colourOf(pic.pixel(0, 0));
+    ASSERT_TRUE(png.SavePNGinFile(pic, colourFile).ok());
+    EXPECT_EQ(readFile(colourFile), png.encode(pic));
+    expectDecoded(readFile(colourFile), pic, alphaFromColour(pic, png.Transparent24));
 }
 
 TEST(PngSaveFile, FailuresWriteNothing)
